The Monochrome tests compare pictures without saying where they differ, and they try the row paths at one size only, 37 by 9. A fault that appears only in narrow pictures or at another row end would pass. A real mismatch reports just that the comparison was false. The luminance check also uses a single size, and the zero-sum mixer check reads one row. Please cover a range of small sizes and whole pictures, name the first differing pixel on failure, and leak no kept picture when a test stops early.

The tests here check Monochrome pixel by pixel in some places and picture against picture in others. The most demanding one runs each key line twice, once with no texture linked and once with a texture at amount 0, and expects the same bytes from both. Its weakness is that `input(depth.type, 37, 9)` is the only size it ever uses.

A row path probably handles several pixels at a time and finishes the row separately, though I infer that from the name and have not confirmed it. If it does, 37 pixels exercise one remainder for each block length: 5 are left after blocks of 8, and 5 after blocks of 16. A row that ends exactly on a block never occurs, and neither does a row shorter than one block. A fault in either case would go unnoticed.

The second weakness is what a failure says. `EXPECT_TRUE(same_rows(rows, result->output))` prints that the value was false, followed by the key line. It does not give the size, the depth or the pixel. Whoever reads it has to add printing by hand before learning whether the last column, a single channel or the whole picture is wrong.

The third is the handling of kept pictures. A later run replaces the result's output, so the first picture is copied into a plain `pixel_buffer` and released by `free_pixel_buffer` at the end. Between those two points stand `ASSERT_EQ` checks on the next run. When one of them fails, the function returns at once and the copy is never released.

I start with the copy. A small struct, `output_copy`, takes the copy in its constructor, records whether that failed, and frees the pixels in its destructor. Copying the struct is deleted, because two owners of the same rows would free them twice. The constructor cannot use an `ASSERT_` itself, since those macros need a function returning void, so the calling code checks `failed` straight afterwards.

For the comparison I write `same_picture`, which returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the hue and saturation test can use it for the pair that must match and for the pair that must differ. Changing `same_rows` itself would be the other option, but it lives in a header shared by the image tests, and this need belongs to Monochrome.

The new comparison must not be weaker than the old one. `same_rows` compares type, width and height and then all `row_bytes` of each row, which includes the padding at the row end. `same_picture` therefore walks the same bytes. If the first differing byte lies past the last pixel, the message says that it is row padding, because otherwise it would name a column that the picture does not have.

Dividing a byte index by `get_pixel_size` needs a nonzero size, and that function gives 0 for bilevel buffers. The pictures compared here are gray or RGB with 8 or 16 bits per sample, so the division is safe, and a comment states that limit. At 16 bits the message gives a byte within the pixel and not a whole sample. That is enough to find the place.

The comparison of the two paths for one key line moves into the fixture as `compare_paths`. It must clear `inputs[1]` first, since the previous call leaves the texture linked and both runs would then take the general path. It also checks that the output has the source's size. Without that check, two outputs of the same wrong size would count as equal. A `SCOPED_TRACE` supplies the keys, the source type and the size for any failure inside it.

Choosing the sizes needs care, because these checks must hold for the program as it is. `fill_pattern` derives a sample only from its position, channel and salt, so a picture no larger than 37 by 9 contains pixels that the present test already compares. I keep 37 by 9 and add widths 1, 2 and 3, the widths on either side of 8 and 16 together with 8 and 16 themselves, and 32 and 33. What changes is where each row ends, while the colours stay within a known set.

The luminance test gets the same treatment, with sizes inside its present 11 by 7. A one-pixel picture shows the arithmetic. With salt 4 its only pixel is B 4, G 213, R 166, so the weighted sum is 306 * 166 + 601 * 213 + 117 * 4 = 179277, and shifting right by 10 gives 175. At present that value is checked only as the first pixel of an 11-pixel row. With the new sizes it is also checked as a whole picture. The 11 by 7 run comes first, so the smaller runs also show that the output shrinks with the source.

To see what the message gains, suppose a row path left the ninth gray pixel of a 9 by 2 picture at 0 where the general path gives 120. The present lines never build that picture, so the test passes. With the new lines it fails and reports pixel 8,0, byte 0, 0 against 120, next to the key line and the size 9x2.

The mixer test with weights 1, -1 and 0 reads only row 3 today. The weights cancel for any colour, so black has to hold at every position, and I loop over the whole output after checking its size. The neutral amount check keeps its meaning and gains the more precise message.

One trap remains in the loops. A failed `ASSERT_` inside `input()` or `compare_paths` returns from that helper alone, and the test would carry on with an unusable picture. Where the sizes vary I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the comment above `input()` now says so. Its remark about 11 by 7 being repeated in the pixel loops goes, because those loops now take their bounds from the size in use. The mismatch check itself stays an `EXPECT_TRUE`, so one bad key line does not hide the others.

@@ -1,6 +1,7 @@
 // Monochrome through its run entry: the luminance of the defaults, the output types, the
 // control points read, the texture's period and its odd sizes, a filter image of another size
-// and Channel Mixer weights that sum to 0.
+// and Channel Mixer weights that sum to 0. The row paths are compared with the general path at
+// several sizes, and a failed comparison of two pictures names the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,48 @@
 namespace
 {
 
+struct picture_size
+{
+    int32_t width;
+    int32_t height;
+};
+
+// Keeps a copy of an output while a later run replaces the output itself. The destructor frees the
+// copy, also when a failed ASSERT_ ends the test early. Check failed before using the pixels.
+struct output_copy
+{
+    pixel_buffer pixels{};
+    bool failed;
+
+    explicit output_copy(const pixel_buffer &output) : failed(copy_pixel_buffer(&output, &pixels)) {}
+    ~output_copy() { free_pixel_buffer(&pixels); }
+    output_copy(const output_copy &) = delete;
+    output_copy &operator=(const output_copy &) = delete;
+};
+
+// Compares what same_rows compares, row padding included, and says where the first difference is.
+// Only for types of whole bytes per pixel: a bilevel buffer has a pixel size of 0.
+testing::AssertionResult same_picture(const pixel_buffer &a, const pixel_buffer &b)
+{
+    if (a.type != b.type || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "type " << a.type << " at " << a.width << "x" << a.height
+                                           << " against type " << b.type << " at " << b.width << "x" << b.height;
+    const int size = get_pixel_size(a.type);
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t i = 0; i < a.row_bytes; i++)
+            if (a.rows[y][i] != b.rows[y][i])
+                return testing::AssertionFailure()
+                       << "first difference at pixel " << i / size << "," << y << " byte " << i % size << ": "
+                       << int(a.rows[y][i]) << " against " << int(b.rows[y][i])
+                       << (i / size >= a.width ? " (row padding)" : "");
+    return testing::AssertionSuccess() << "the pictures hold the same bytes";
+}
+
 // Runs Monochrome on a small image tree. Each test gives the source pixels through input(), links
 // a filter image or a texture where it needs one, calls run() with extra keys and then reads the
 // result's output or its error text. Slot 0 of the result's inputs takes the filter image and slot
-// 1 the texture. A later run replaces the result's output, so tests that compare two runs copy the
-// first one and free the copy themselves.
+// 1 the texture. A later run replaces the result's output, so tests that compare two runs keep the
+// first one in an output_copy.
 class monochrome_test : public image_tree_test
 {
 protected:
@@ -38,8 +76,7 @@
     }
 
     // A failed ASSERT_ returns from input() alone, so the calling test would go on to its next
-    // statement. The default size of 11 by 7 is repeated as plain numbers in the tests that loop
-    // over the pixels.
+    // statement. Tests that loop over sizes wrap the call in ASSERT_NO_FATAL_FAILURE.
     void input(uint32_t type, int32_t width = 11, int32_t height = 7)
     {
         ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, width, height, 72.0));
@@ -52,23 +89,51 @@
         // leading space.
         return run_line(run_entry_of(u"monochrome"), source, result, u"monochrome 0" + keys);
     }
+
+    // Runs the keys without a texture and then with one at amount 0, and expects the same bytes.
+    // The texture must hold pixels before the call.
+    void compare_paths(const std::u16string &keys)
+    {
+        SCOPED_TRACE(utf16_to_utf8(keys) + " on type " + std::to_string(source->output.type) + " at " +
+                     std::to_string(source->output.width) + "x" + std::to_string(source->output.height));
+        // The call before left the texture linked. Without this reset both runs would take the
+        // general path and the comparison would prove nothing.
+        result->inputs[1] = nullptr;
+        ASSERT_EQ(run(keys), 0) << utf16_to_utf8(result->error_text);
+        const output_copy rows(result->output);
+        ASSERT_FALSE(rows.failed);
+        ASSERT_EQ(rows.pixels.width, source->output.width);
+        ASSERT_EQ(rows.pixels.height, source->output.height);
+        result->inputs[1] = texture;
+        ASSERT_EQ(run(keys + u" texture_amt 0"), 0) << utf16_to_utf8(result->error_text);
+        EXPECT_TRUE(same_picture(rows.pixels, result->output));
+    }
 };
 
 } // namespace
 
 TEST_F(monochrome_test, defaults_give_the_luminance)
 {
-    input(pixel_type_rgb24);
-    ASSERT_EQ(run(u""), 0);
-    ASSERT_EQ(result->output.type, pixel_type_gray8);
-    for (int32_t y = 0; y < 7; y++)
-        for (int32_t x = 0; x < 11; x++)
-        {
-            const uint8_t *p = px8(source->output, x, y);
-            // Pixels are stored B, G, R. The weights add up to 1024, which the shift by 10 divides
-            // out again, so white stays 255; pure red gives 306 * 255 >> 10 = 76.
-            ASSERT_EQ(px8(result->output, x, y)[0], (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10) << x << "," << y;
-        }
+    // The largest size comes first, so the later runs also show that the output shrinks with the
+    // source.
+    const picture_size sizes[] = {{11, 7}, {1, 1}, {2, 7}, {3, 1}, {5, 3}, {8, 2}, {9, 2}};
+    for (const picture_size &size : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(input(pixel_type_rgb24, size.width, size.height));
+        ASSERT_EQ(run(u""), 0);
+        ASSERT_EQ(result->output.type, pixel_type_gray8);
+        ASSERT_EQ(result->output.width, size.width);
+        ASSERT_EQ(result->output.height, size.height);
+        for (int32_t y = 0; y < size.height; y++)
+            for (int32_t x = 0; x < size.width; x++)
+            {
+                const uint8_t *p = px8(source->output, x, y);
+                // Pixels are stored B, G, R. The weights add up to 1024, which the shift by 10
+                // divides out again, so white stays 255; pure red gives 306 * 255 >> 10 = 76.
+                ASSERT_EQ(px8(result->output, x, y)[0], (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10)
+                    << x << "," << y << " at " << size.width << "x" << size.height;
+            }
+    }
 }
 
 TEST_F(monochrome_test, output_types_follow_the_amount_and_the_depth)
@@ -97,7 +162,7 @@
     }
     input(pixel_type_rgb24);
     ASSERT_EQ(run(none), 0);
-    EXPECT_TRUE(same_rows(source->output, result->output)) << "a neutral amount copies";
+    EXPECT_TRUE(same_picture(source->output, result->output)) << "a neutral amount copies";
 }
 
 TEST_F(monochrome_test, hue_sat_is_read_before_hue_sat1)
@@ -106,16 +171,15 @@
     const std::u16string lighter = u" method 4 channel 3 hue_sat 1 -1 1 ff 1 1";
     const std::u16string darker = u" hue_sat1 1 -1 1 -1 -1 -1 -1 ff 1 -1";
     ASSERT_EQ(run(lighter), 0);
-    pixel_buffer first{};
     // The next run overwrites the result's output, so the reference has to be a copy of its own.
-    ASSERT_FALSE(copy_pixel_buffer(&result->output, &first));
+    const output_copy first(result->output);
+    ASSERT_FALSE(first.failed);
     ASSERT_EQ(run(lighter + darker), 0);
-    EXPECT_TRUE(same_rows(first, result->output));
+    EXPECT_TRUE(same_picture(first.pixels, result->output));
     // hue_sat1 alone gives another picture than hue_sat alone, so the match above shows that
     // hue_sat won when the line held both.
     ASSERT_EQ(run(u" method 4 channel 3" + darker), 0);
-    EXPECT_FALSE(same_rows(first, result->output));
-    free_pixel_buffer(&first);
+    EXPECT_FALSE(same_picture(first.pixels, result->output));
 }
 
 TEST_F(monochrome_test, a_texture_repeats_a_pixel_short_of_its_width)
@@ -160,10 +224,13 @@
 TEST_F(monochrome_test, mixer_weights_that_sum_to_zero_give_black)
 {
     input(pixel_type_rgb24);
-    // Red and green cancel: 1 - 1 + 0 = 0. Row 3, the middle one of seven, is the row compared.
+    // Red and green cancel: 1 - 1 + 0 = 0, whatever the colour of the pixel.
     ASSERT_EQ(run(u" method 2 ramt 1 gamt -1 bamt 0"), 0);
-    for (int32_t x = 0; x < 11; x++)
-        EXPECT_EQ(px8(result->output, x, 3)[0], 0);
+    ASSERT_EQ(result->output.width, source->output.width);
+    ASSERT_EQ(result->output.height, source->output.height);
+    for (int32_t y = 0; y < result->output.height; y++)
+        for (int32_t x = 0; x < result->output.width; x++)
+            EXPECT_EQ(px8(result->output, x, y)[0], 0) << x << "," << y;
 }
 
 // Extract Channel and the mixer take a row path at 8 bits unless a texture is set; a texture
@@ -195,22 +262,15 @@
         uint32_t type;
         const char16_t *extra;
     } depths[] = {{pixel_type_rgb24, u""}, {pixel_type_rgb24, u" make16 1"}, {pixel_type_rgb48, u""}};
+    // The fill depends on the position alone, so the smaller pictures hold pixels of the first one
+    // and only the place where a row ends changes: before, on and after multiples of 8 and 16.
+    const picture_size sizes[] = {{37, 9}, {1, 1},  {2, 3},  {3, 2},  {7, 2},  {8, 2},
+                                  {9, 2},  {15, 2}, {16, 2}, {17, 2}, {32, 1}, {33, 1}};
     for (const auto &depth : depths)
-    {
-        input(depth.type, 37, 9);
-        for (const std::u16string &line : all)
+        for (const picture_size &size : sizes)
         {
-            const std::u16string keys = line + depth.extra;
-            // The pass before left the texture linked. Without this reset both runs would take the
-            // general path and the comparison would prove nothing.
-            result->inputs[1] = nullptr;
-            ASSERT_EQ(run(keys), 0);
-            pixel_buffer rows{};
-            ASSERT_FALSE(copy_pixel_buffer(&result->output, &rows));
-            result->inputs[1] = texture;
-            ASSERT_EQ(run(keys + u" texture_amt 0"), 0);
-            EXPECT_TRUE(same_rows(rows, result->output)) << utf16_to_utf8(keys);
-            free_pixel_buffer(&rows);
+            ASSERT_NO_FATAL_FAILURE(input(depth.type, size.width, size.height));
+            for (const std::u16string &line : all)
+                ASSERT_NO_FATAL_FAILURE(compare_paths(line + depth.extra));
         }
-    }
-}
+}
